The full-disk test lays out 22 accounts, so it covers a single situation: the last page of duskmoor.dat has 4 bytes left when the new account is appended. A door that handles that small remainder can still go wrong when much more of the record fits, or when none of it does.

Please also cover a new account of which half fits, one of which all but the last two bytes fit, and one of which nothing fits. In each case the caller must be told, the door must end, and the old accounts must remain as whole, unchanged records. The existing cases keep their names and their checks.

The realm in this test always holds `kAccounts` accounts, which is 22. A `DuskmoorRecord` is 186 bytes, so the accounts take 4,092 bytes and the next record starts 4 bytes before the end of a 4,096-byte page. Once the disk is full, those 4 bytes are the only space the append can use. The setup is sound, but it exercises just one split between the bytes that reach the file and the bytes that do not.

That split depends only on the account count, and the count is fixed inside the loop in `LayOut`. Nobody can ask for a different remainder without changing the layout for the present cases too. What I need is a count that the caller of `LayOut` can choose, with 22 as the default so that the present calls still mean what they mean today.

Three more remainders are worth having. With 506 accounts the file is 94,116 bytes, which is 92 bytes short of 23 pages, so one byte less than half of the next record fits. With 1,012 accounts it is 188,232 bytes, which is 184 bytes short of 46 pages, so only the last two bytes of the record are refused. With 2,048 accounts it is 380,928 bytes, exactly 93 pages, and no byte of the new record has a place.

The last two cases sit at the extremes. When 184 of 186 bytes fit, the leftover is nearly a whole record, and a loose size check could take it for one. When nothing fits, the write has no partial progress to report, so the failure probably reaches the door as an error from the first write and not as a short count. I expect the door to treat both like the present case, because a write that continues after 4 bytes has to meet the same error.

These counts are not obvious to a reader, so the arithmetic should stand in the code. A small `constexpr` function, `BytesThatFit`, works out the remainder from the account count, and a `static_assert` ties the three named counts to 92, 184 and 0. If the record size ever changes, the build fails at that line, and the cases cannot quietly stop testing what their names claim. The page size gets a name as well, and `Fill` uses it for its block.

I considered turning the present tests into parameterized ones. That would change their full names, and a filter on `ReliabilityDiskFull.*` would no longer select them. A derived fixture with `WithParamInterface<int>` avoids this: it inherits the mount, the layout and the filling, and it adds only the account count. The existing tests stay `TEST_F` under the names they have.

The new cases need the same checks as the first test: the message about duskmoor.dat, exit code 0 within 5,000 ms, no "Times On Today" in the output, and every old account unchanged byte for byte. Copying these would leave two versions to maintain. I move them into two fixture helpers, `ExpectRefused` and `ExpectAccountsKept`, which the first test then calls too. The size comparison stays an `ASSERT_EQ` ahead of the loop inside the same helper, so the loop never indexes past the records that were read.

`ReadRecords` divides the file length by the record size and gives the leftover only through its optional second argument. For half a record after 506 accounts, it would still return 506 records, and the size check alone would pass. The new test therefore asks for the tail and expects it to be 0. With 92 leftover bytes the tail would be 92, and with 184 it would be 184, so a missing cut-back shows up in both cases.

The larger files have to fit on the tmpfs before it is filled. The biggest takes 93 pages, and the mount is probably large enough for it along with the few small realm files, but `WriteFile` does not report a failed write. The new test therefore compares the size of duskmoor.dat with the size of the accounts before calling `Fill`. A layout that came out short then fails as a setup error and is not mistaken for a fault of the door.

For an example, take `LayOut()` and `LayOut(506)`. The first still builds 22 accounts, from "OLD 0" with 100 gold to "OLD 21" with 121 gold, and leaves 4 bytes. The second builds accounts up to "OLD 505" with 605 gold and leaves 92 bytes. Under the present lines only the first layout is possible. In both, the same caller "NEW 01" gets no account, and the file should end exactly where the old accounts end.

Each new case carries its remainder in its name, such as `Fits92Of186`, so a failure says directly which split went wrong. The counts assume 4,096-byte pages, and so does the present comment about 22 accounts, so this adds no new assumption about the machine. The comment at the top of the file should also say that the result must hold however much of the record still fits, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // A full disk: the realm on a small tmpfs filled to the last page, and a new player whose
 // account must be appended to duskmoor.dat. The append cannot complete, so the door must say
-// so and end, and what is on disk must still be whole records only.
+// so and end, and what is on disk must still be whole records only, however much of the new
+// record still fits into the last page of the file.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -16,8 +17,24 @@
 using systest::Door;
 using systest::Realm;
 
+// The tmpfs gives its space in pages of this many bytes.
+constexpr int kPage = 4096;
+
 // 22 accounts are 4,092 bytes: the 23rd crosses into a page the full disk cannot give.
 constexpr int kAccounts = 22;
+
+// The bytes left in the last page of duskmoor.dat after that many accounts.
+constexpr int BytesThatFit(int accounts) {
+  const int used = accounts * static_cast<int>(DuskmoorRecord::Size) % kPage;
+  return used == 0 ? 0 : kPage - used;
+}
+
+// Accounts after which half of the next record, all but its last two bytes, or none of it fits.
+constexpr int kHalfFits = 506;
+constexpr int kAlmostAllFits = 1012;
+constexpr int kNoneFits = 2048;
+static_assert(BytesThatFit(kHalfFits) == 92 && BytesThatFit(kAlmostAllFits) == 184 && BytesThatFit(kNoneFits) == 0,
+              "the account counts must leave the room they are named for");
 
 class ReliabilityDiskFull : public ::testing::Test {
  protected:
@@ -33,8 +50,8 @@
     if (mounted) umount2(realm.Dir().c_str(), MNT_DETACH);
   }
 
-  // Rebuilds the realm's files inside the fresh mount.
-  void LayOut() {
+  // Rebuilds the realm's files inside the fresh mount, with that many accounts.
+  void LayOut(int count = kAccounts) {
     std::filesystem::create_directories(realm.Dir() + "lord");
     std::string cfg = "Full disk realm\nlord/\n";
     for (int i = 0; i < 30; ++i) cfg += (i == 13 ? "9999" : i == 14 ? "5" : i == 15 ? "1000000" : "10") + std::string("\n");
@@ -43,7 +60,7 @@
     systest::WriteFile(realm.Dir() + "duskmoor.log", "");
     realm.WriteMaintenanceDay(systest::Today());
     realm.WritePlayers({Realm::Player("NEW 01", 20)});
-    for (int i = 0; i < kAccounts; ++i) accounts.push_back(Realm::Account("OLD " + std::to_string(i), 100 + i));
+    for (int i = 0; i < count; ++i) accounts.push_back(Realm::Account("OLD " + std::to_string(i), 100 + i));
     realm.WriteAccounts(accounts);
     cfg_ = realm.AddCaller(1, "NEW 01");
   }
@@ -52,13 +69,27 @@
   void Fill() {
     int fd = open((realm.Dir() + "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    std::vector<char> block(4096, 'F');
+    std::vector<char> block(kPage, 'F');
     while (write(fd, block.data(), block.size()) > 0) {
     }
     while (write(fd, block.data(), 1) > 0) {
     }
     EXPECT_EQ(errno, ENOSPC);
     close(fd);
+  }
+
+  // The caller is told, and the door ends instead of pretending the account exists.
+  void ExpectRefused(Door& door) {
+    EXPECT_TRUE(door.Expect("duskmoor.dat Cannot Be Written!")) << systest::WithoutSequences(door.Seen());
+    EXPECT_EQ(door.Wait(5000), 0);
+    EXPECT_EQ(systest::WithoutSequences(door.Seen()).find("Times On Today"), std::string::npos)
+        << "the town gate was reached without an account";
+  }
+
+  // The records read back are the accounts laid out, byte for byte.
+  void ExpectAccountsKept(const std::vector<DuskmoorRecord>& onDisk) {
+    ASSERT_EQ(onDisk.size(), accounts.size()) << "whole records on disk";
+    for (size_t i = 0; i < accounts.size(); ++i) EXPECT_EQ(onDisk[i].Bytes, accounts[i].Bytes) << "account " << i;
   }
 
   Realm realm;
@@ -72,15 +103,8 @@
   Fill();
   Door door;
   ASSERT_TRUE(door.Start(realm.Dir(), {cfg_}));
-  // The caller is told, and the door ends instead of pretending the account exists.
-  EXPECT_TRUE(door.Expect("duskmoor.dat Cannot Be Written!")) << systest::WithoutSequences(door.Seen());
-  EXPECT_EQ(door.Wait(5000), 0);
-  EXPECT_EQ(systest::WithoutSequences(door.Seen()).find("Times On Today"), std::string::npos)
-      << "the town gate was reached without an account";
-
-  auto onDisk = systest::ReadRecords<DuskmoorRecord>(realm.DuskmoorFile());
-  ASSERT_EQ(onDisk.size(), accounts.size()) << "whole records on disk";
-  for (size_t i = 0; i < accounts.size(); ++i) EXPECT_EQ(onDisk[i].Bytes, accounts[i].Bytes) << "account " << i;
+  ExpectRefused(door);
+  ExpectAccountsKept(systest::ReadRecords<DuskmoorRecord>(realm.DuskmoorFile()));
 }
 
 // The failed append is a short write whose first bytes would stay at the end of
@@ -97,4 +121,27 @@
   EXPECT_EQ(onDisk.size(), accounts.size());
 }
 
+// The same refusal with other parts of the new record fitting; the parameter is the number of
+// accounts already in duskmoor.dat.
+class ReliabilityDiskFullRoom : public ReliabilityDiskFull, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReliabilityDiskFullRoom, TheAppendIsReportedAndLeavesWholeRecords) {
+  LayOut(GetParam());
+  ASSERT_EQ(std::filesystem::file_size(realm.DuskmoorFile()), accounts.size() * DuskmoorRecord::Size)
+      << "the accounts did not fit on the tmpfs";
+  Fill();
+  Door door;
+  ASSERT_TRUE(door.Start(realm.Dir(), {cfg_}));
+  ExpectRefused(door);
+  size_t tail = 1;
+  auto onDisk = systest::ReadRecords<DuskmoorRecord>(realm.DuskmoorFile(), &tail);
+  EXPECT_EQ(tail, 0u) << "a partial record was left at the end of duskmoor.dat";
+  ExpectAccountsKept(onDisk);
+}
+
+INSTANTIATE_TEST_SUITE_P(LastPage, ReliabilityDiskFullRoom, ::testing::Values(kHalfFits, kAlmostAllFits, kNoneFits),
+                         [](const ::testing::TestParamInfo<int>& room) {
+                           return "Fits" + std::to_string(BytesThatFit(room.param)) + "Of186";
+                         });
+
 }  // namespace
